In check mode, a key or break set in the options can go unused without any sign. If the show ends before the frame it was set for, or a queued key is never read, the run ends exactly like one in which the input worked, so a mistyped frame number can pass for a good test.

When the recording ends, please name on the console, in the show's language, each scheduled key that was not read and each scheduled break that was not raised, with its frame and the reason. A run that used all its input should print nothing extra. The contents of CHECK.TXT and CHECK.FNT and the exit status must stay as they are.

The check mode takes a script of keys and breaks and plays it into the show. `checkBeforeFrame` compares each scheduled frame with the current one, puts matching key bytes into `keyQueue`, and raises interrupt 23h or 1Bh when a break is due. Nothing records whether any of this took place. A key set for a frame that never comes fails the comparison every time, and a key that was queued but not taken simply stays in the ring until the program ends.

That matters because this mode exists for tests. Suppose someone wants to check that the escape key stops the show and types a frame number that is too high. The show then runs to its normal end, both files are written, and the run looks healthy although the key never reached the show. The only clue is the absence of a `K` record, and one has to know to look for it.

The cause is that the queue forgets where its contents come from. It holds plain bytes, so by the time `checkReadKey` hands one out, its link to the scheduled entry is gone. Two entries with the same byte cannot be told apart in the ring, and a leftover byte no longer says which frame it belonged to. A useful report needs the frame, because that is usually the number the user has to correct.

So I let the ring hold the index of each key in `options.keys` instead of its byte. The options have at most `CHECK_KEY_CAPACITY` keys, which is 32, so an index fits the existing `uint8_t` elements and the ring arithmetic stays the same. `checkReadKey` looks the byte up through the index, which means its callers receive the same bytes in the same order. Beside the ring I keep one small state per key: still ahead, queued, dropped or read.

Storing frame and byte together in the ring would also identify the leftovers, but it would say nothing about keys that were never queued. Those would need a second mechanism, such as remembering the last frame reached. One state per scheduled key answers both questions from one array, and the report becomes a single loop in the order in which the options were given.

The dropped state deserves a word. The present code skips a key that finds the ring full. With at most 32 keys in a ring of 32 places, that needs the same frame number to be passed more than once. The platform starts at frame 0 and then counts presents upward, so I do not expect it in practice. Still, the branch exists, and calling such a key one whose frame never came would be false, so it gets its own reason, "fila cheia".

For the breaks, one flag each is enough. The order is important here: the flag has to be set before the `int` instruction. I have not confirmed what the handlers do, but a Ctrl-C handler may end the program without returning to this function. If the flag were set afterwards, the report could then claim that a break was not raised when it was the very thing that ended the run. `NO_FRAME` in the options means that no break was asked for, so the report tests for it first.

The place for the report needs some care. Extra lines in CHECK.TXT would be convenient to parse, but its records follow the format of the emulated PC's digest lists, and a new kind of line would make equal shows look different. A third output file would be one more thing to collect and to delete between runs. The console already carries the failure message of `checkFinish`, so I use `writeConsoleText` there too, in Portuguese without accents like that message.

I leave the exit status alone. Unread input is not always a mistake: a test may queue several keys on purpose and let the first one end the show, or schedule a break that a key makes unnecessary. Failing those runs would break tests that are right today. The report therefore comes after both files have been written and before the test of `ok`. If writing failed, the user still sees which input was unused, and the failure message and status 1 follow as before.

Take a show that ends after 100 presents, so that frames 0 to 100 are offered, with byte 27 scheduled for frame 120. Under the present code the comparison with 120 never succeeds, the queue stays empty and the console says nothing about it. With the new code the key keeps its initial state, and the console gets "Tecla 27, quadro 120: o show terminou antes". If the same key is set for frame 100 and the show ends without another key read, the line is "Tecla 27, quadro 100: nao foi lida". A Ctrl-C set for frame 120 gives "Ctrl-C, quadro 120: o show terminou antes".

Take also an extended key sent as two entries for frame 50, bytes 0 and 72. Today the ring holds 0 and 72; now it holds the indices 0 and 1, and two reads still return 0 and then 72. If the show takes just the first byte, the report names byte 72 alone, which points directly at the half-read key. When both are read, both states are `KEY_READ` and neither produces a line.

Numbers need formatting, and the DOS side has its own C library. I would have to check whether its `snprintf` exists, so a short loop that writes decimal digits is safer than a new dependency. An 11-character buffer holds the ten digits of any 32-bit value and the terminator. It lives on the stack, which probably lies in the low 64 KB that DOS calls need; that is worth confirming against how `writeConsoleText` passes its text on. The byte is printed in decimal as a plain number and not in the option's own syntax, so the line makes no claim about how the switch must be typed.

Tests should pin down a run in which every key is read and every break raised, with no report at all, and then each of the two common reasons with its frame number. One run should use two equal bytes at different frames, to show that the right entry is named. Another should raise Ctrl-C at a frame that is reached and confirm that no line mentions it. In all of them CHECK.TXT, CHECK.FNT and the exit status should match what the same options give today.

@@ -2,7 +2,8 @@
  * Logs the show's mode, port, present, key and vector events to one block of memory and plays back
  * the keys and breaks set in the options. Until checkStart succeeds, the recording calls do
  * nothing. checkBeforeFrame queues the keys due at a frame, which checkKeyWaiting and checkReadKey
- * then hand out; checkFinish ends the recording and writes the log and the font.
+ * then hand out; checkFinish ends the recording, writes the log and the font, and names on the
+ * console the keys that were not read and the breaks that were not raised.
  */
 #include "platform/dos/check_mode.h"
 
@@ -20,14 +21,65 @@
 // The whole show makes about 4,900 lines of at most 19 bytes.
 constexpr uint32_t LOG_BYTES = 160 * 1024;
 
+// What has become of a key of the options. KEY_AHEAD: its frame has not come yet.
+enum KeyState : uint8_t { KEY_AHEAD, KEY_QUEUED, KEY_DROPPED, KEY_READ };
+
+const char FRAME_NOT_REACHED[] = "o show terminou antes";
+
 bool active = false;
 CheckOptions options;
 DigestLog log;
-// A ring: keyHead is the oldest byte and keyHead + keyCount, modulo the capacity, the next free
-// place.
+// A ring of indices into options.keys: keyHead is the oldest one and keyHead + keyCount, modulo the
+// capacity, the next free place.
 uint8_t keyQueue[CHECK_KEY_CAPACITY];
 int keyHead = 0;
 int keyCount = 0;
+// One for each of options.keys, in the same order.
+KeyState keyStates[CHECK_KEY_CAPACITY] = {};
+bool ctrlCRaised = false;
+bool ctrlBreakRaised = false;
+
+void writeConsoleNumber(uint32_t number) {
+    // Any 32-bit number has at most 10 digits.
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeConsoleText(first);
+}
+
+// Ends a line of the report that already names the key or break.
+void writeFrameAndReason(int32_t frame, const char* reason) {
+    writeConsoleText(", quadro ");
+    writeConsoleNumber(static_cast<uint32_t>(frame));
+    writeConsoleText(": ");
+    writeConsoleText(reason);
+    writeConsoleText("\n");
+}
+
+// One line for each key not read and each break not raised; nothing if there are none.
+void reportUnusedInput() {
+    // By KeyState; KEY_READ needs no reason.
+    static const char* const REASONS[] = {FRAME_NOT_REACHED, "nao foi lida", "fila cheia"};
+    for (int i = 0; i < options.keyCount; ++i) {
+        if (keyStates[i] == KEY_READ)
+            continue;
+        writeConsoleText("Tecla ");
+        writeConsoleNumber(options.keys[i].byte);
+        writeFrameAndReason(options.keys[i].frame, REASONS[keyStates[i]]);
+    }
+    if (options.ctrlCFrame != NO_FRAME && !ctrlCRaised) {
+        writeConsoleText("Ctrl-C");
+        writeFrameAndReason(options.ctrlCFrame, FRAME_NOT_REACHED);
+    }
+    if (options.ctrlBreakFrame != NO_FRAME && !ctrlBreakRaised) {
+        writeConsoleText("Ctrl-Break");
+        writeFrameAndReason(options.ctrlBreakFrame, FRAME_NOT_REACHED);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +103,25 @@
     for (int i = 0; i < options.keyCount; ++i) {
         // Keys for one frame keep their order in the options; one that finds the queue full is
         // dropped.
-        if (options.keys[i].frame == frame && keyCount < CHECK_KEY_CAPACITY)
-            keyQueue[(keyHead + keyCount++) % CHECK_KEY_CAPACITY] = options.keys[i].byte;
+        if (options.keys[i].frame != frame)
+            continue;
+        if (keyCount < CHECK_KEY_CAPACITY) {
+            keyQueue[(keyHead + keyCount++) % CHECK_KEY_CAPACITY] = static_cast<uint8_t>(i);
+            keyStates[i] = KEY_QUEUED;
+        } else {
+            keyStates[i] = KEY_DROPPED;
+        }
     }
-    // As DOS and the BIOS raise them when the keys are pressed.
-    if (options.ctrlCFrame == frame)
+    // As DOS and the BIOS raise them when the keys are pressed. Each is noted first, as its handler
+    // may end the program.
+    if (options.ctrlCFrame == frame) {
+        ctrlCRaised = true;
         asm volatile("int $0x23" ::: "memory");
-    if (options.ctrlBreakFrame == frame)
+    }
+    if (options.ctrlBreakFrame == frame) {
+        ctrlBreakRaised = true;
         asm volatile("int $0x1B" ::: "memory");
+    }
 }
 
 bool checkKeyWaiting() {
@@ -67,10 +130,11 @@
 
 // Needs a true checkKeyWaiting first, as keyCount is not tested here.
 uint8_t checkReadKey() {
-    const uint8_t key = keyQueue[keyHead];
+    const uint8_t index = keyQueue[keyHead];
     keyHead = (keyHead + 1) % CHECK_KEY_CAPACITY;
     --keyCount;
-    return key;
+    keyStates[index] = KEY_READ;
+    return options.keys[index].byte;
 }
 
 void checkMode(uint8_t mode) {
@@ -117,6 +181,8 @@
     bool ok = writeWholeFile("CHECK.TXT", reinterpret_cast<const uint8_t*>(log.text), log.length);
     // The call stands before `&& ok` so that the font is written even if the first file failed.
     ok = writeWholeFile("CHECK.FNT", font, pc::ROM_FONT_BYTES) && ok;
+    // On the console only: CHECK.TXT holds what the show did, and unused input is no failure.
+    reportUnusedInput();
     if (!ok) {
         // Records that could not be kept are a failed run, whatever the show ended with.
         writeConsoleText("Nao foi possivel gravar CHECK.TXT e CHECK.FNT.\n");
